Script_Tokenize scans numbers, variables and strings inline in one long body, and each recognised kind stores the cursor and the current token itself and then returns. That makes the scanning rules hard to read on their own, and a new token kind can easily forget one of those steps.

Restructure it so that the number, variable and string rules each stand alone, as the operator and keyword rules already do, and so that the cursor and token are recorded in one place for every recognised token except end of line. Tokens, values, cursor positions and messages must stay exactly as they are.

Script_Tokenize does two jobs at once today. It decides which kind of token starts at p, and for numbers, variables and strings it also holds the complete scanning rule for that kind. Operators and keywords are already handled differently: match_operator and Script_MatchKeyword take a text pointer and a length pointer, and they return a token code or TOK_NOTFOUND. The body therefore mixes two styles, and the reader has to switch between them several times within one function.

The larger cost is the repeated ending. The number, operator, variable, string and keyword branches, and both watch letter branches, each write t.cursor, write t.token and return. That is seven copies of the same three steps, with the new cursor computed in several different ways: p + len, p + 2, s + n + 1, p + consumed, p + 1, or the end pointer from strtoull. Nothing in the structure makes a new branch complete all three steps. A missing cursor update would make the next call read the same token again.

The shape to aim for already exists in the file. If numbers, variables and strings get functions with the same signature as match_operator, the main function becomes a sequence of attempts. Each attempt runs only while the token is still TOK_NOTFOUND, and one block at the end stores p + len and the token. I name them scan_number, scan_variable and scan_string and put them in the unnamed namespace, because no other file needs them.

I consider an array of function pointers walked by a loop, which would turn the order into data. I decide against it because two of the steps do not fit. The keyword step also has to update first_keyword, and the watch letters depend on that field. A loop would need exceptions for both, whereas a plain chain of conditions shows the order directly and lets those two steps carry their extra lines.

The values are a separate question from the position. A number needs t.number, a variable needs t.var_index and a string needs t.string, and each field belongs to exactly one scanner. I let the scanner write its own field through g_ScriptTok. Script_MatchKeyword already has a comparable side effect, because it records the mode of the keyword it matches. Only the cursor and the current token become the sole responsibility of Script_Tokenize, and the comment above the scanners states that contract.

For numbers, the end pointer turns into a length. Take the text 0x10 followed by a comma. At present strtoull with base 0 gives 16 and the cursor moves to end, which is the comma. In the new form scan_number stores 16, sets the length to end - p, which is 4, and the shared block moves the cursor to p + 4, the same comma. The fallback to one character when end has not moved stays, and so does the truncation to the low 32 bits.

Variables are the simplest case. For C% the present branch folds the capital to lower case, stores index 2 and advances by two characters. scan_variable stores the same 2 and reports a length of 2. The test still requires the percent sign to touch the letter, so C followed by a space and a percent sign is not a variable and goes on to the later attempts. A%%5 still gives a variable first and leaves the second percent sign for the next call.

Strings need more care, because the scan works from s, which is one past the opening quote, while the length must count from p. The present cursor is s + n + 1, which equals p + n + 2, so the reported length has to be n + 2. For the text "ab" with its quotes, n is 2, the length is 4, and the cursor ends just after the closing quote in both forms. The loop bound is unchanged, so a string of exactly SCRIPT_STRING_MAX characters is accepted and one more is refused.

The unterminated string is the case most easily changed by accident. Today it prints "Error: End of string not found" and falls out of the if block, then fails the keyword match and ends in TOK_ERROR with a second message about the quote character. Returning TOK_ERROR from scan_string would look tidier, but it would drop that second message. I have scan_string print its message and return TOK_NOTFOUND, so the remaining attempts run and the output stays the same two messages.

The keyword step changes slightly in form. At present first_keyword is set only inside the branch for a successful match. In the new form the assignment runs after every keyword attempt, still guarded by first_keyword being zero. On a miss the token is TOK_NOTFOUND, whose value is 0, so the assignment writes zero over zero. I add a comment saying so, because a reader could otherwise suspect that a failed match marks the line as having a keyword.

The watch letters stay where they are, because their rule is short and their comment explains why they come after the keywords. They only assign len and token now, and the outer condition also requires that nothing has matched yet. That extra condition is essential: without the early returns, a line that begins with CMWATCHSET would otherwise let a letter test run on a token that is already recognised, such as a keyword starting with W.

One oddity in that block deserves to be left alone. For RW the token is TOK_READWRITEWATCH, but the cursor advances by only one character, so the W is still there for the next call. A lower-case w after the R is not recognised as the combined form either. The CMWATCHSET handler advances with its own Script_Tokenize calls and probably relies on this, which would have to be checked before anyone changes it. I keep len at 1 and the comparison as it stands.

The failure path needs no new code. The shared block returns only when a token was found, so everything after it is the existing error report, and the cursor still rests on the offending character because it was set to p before any attempt. It also means that len has no meaning after a miss, which matters because match_operator sets it to 0 and Script_MatchKeyword does not touch it. End of line keeps its own early return, since it never advances the cursor.

Command handlers throughout the interpreter call Script_Tokenize and read the result through the state, so the signature and the fields stay as they are. A useful test walks lines with Script_StartLine and compares token, value and cursor offset after each call: 0x10 before a comma, C%, A%%5, a quoted string, a string at the length limit and one beyond it, an unterminated string with both messages, and CMWATCHSET lines with R, W and RW. Those inputs cover each rule that moves and each step whose ending is now shared.

@@ -209,6 +209,22 @@
 // still attached.
 bool is_line_end(char c) { return c == '\0' || c == '\n' || c == '\r'; }
 
+// The scanners below work like Script_MatchKeyword: each looks at the text at p, never a
+// terminator, and returns a token with its length in *len, or TOK_NOTFOUND, when *len means
+// nothing. They store a token's value; the cursor and current token are up to Script_Tokenize.
+
+// Numbers: anything that starts with a digit.
+std::uint32_t scan_number(const char* p, std::size_t* len) {
+    if (!std::isdigit(static_cast<unsigned char>(*p))) return TOK_NOTFOUND;
+    char* end = nullptr;
+    // Base 0 lets the prefix choose the radix: 0x10 is 16, 010 is octal 8 and 10 is ten.
+    const unsigned long long v = std::strtoull(p, &end, 0);
+    // Keeps the low 32 bits without a range check, so 0x100000005 becomes 5.
+    g_ScriptTok.number = static_cast<std::uint32_t>(v);
+    *len = end > p ? static_cast<std::size_t>(end - p) : 1;
+    return TOK_NUMBER;
+}
+
 // Operators: a two-character operator is taken whenever its second character follows.
 std::uint32_t match_operator(const char* p, std::size_t* len) {
     *len = 1;
@@ -256,6 +272,41 @@
     }
 }
 
+// Variables: one letter and a percent sign. The sign must touch the letter, and it belongs to the
+// name: A%%5 reads as variable, TOK_MODULUS, 5.
+std::uint32_t scan_variable(const char* p, std::size_t* len) {
+    const bool letter = (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z');
+    if (!letter || p[1] != '%') return TOK_NOTFOUND;
+    // Setting bit 0x20 folds capitals to lower case, giving 0 to 25: C is 0x43, becomes 0x63,
+    // and minus 0x61 gives 2.
+    g_ScriptTok.var_index = static_cast<std::uint32_t>((*p | 0x20) - 'a');
+    *len = 2;
+    return TOK_VARNAME;
+}
+
+// Strings: there are no escapes, so the next quote ends the string.
+std::uint32_t scan_string(const char* p, std::size_t* len) {
+    if (*p != '"') return TOK_NOTFOUND;
+    // The scan may run one past SCRIPT_STRING_MAX, which is how an overlong string is told apart
+    // from one of exactly that length.
+    std::size_t n = 0;
+    const char* s = p + 1;
+    while (n <= SCRIPT_STRING_MAX && !is_line_end(s[n]) && s[n] != '"') ++n;
+    if (n > SCRIPT_STRING_MAX || s[n] != '"') {
+        // Not TOK_ERROR: no keyword starts with a quote, so Script_Tokenize still ends in
+        // TOK_ERROR, with a second message naming the quote.
+        Script_Print("Error: End of string not found\n");
+        return TOK_NOTFOUND;
+    }
+    std::memcpy(g_ScriptTok.string, s, n);
+    // With the longest accepted string this writes index SCRIPT_STRING_MAX, so the buffer needs
+    // one byte more than that.
+    g_ScriptTok.string[n] = '\0';
+    // Both quotes are part of the token.
+    *len = n + 2;
+    return TOK_STRING;
+}
+
 }  // namespace
 
 // Finds the row sharing the longest run of leading characters with text, ignoring case, then
@@ -317,77 +368,37 @@
         t.token = TOK_EOL;
         return;
     }
-    if (std::isdigit(static_cast<unsigned char>(*p))) {
-        char* end = nullptr;
-        // Base 0 lets the prefix choose the radix: 0x10 is 16, 010 is octal 8 and 10 is ten.
-        unsigned long long v = std::strtoull(p, &end, 0);
-        // Keeps the low 32 bits without a range check, so 0x100000005 becomes 5.
-        t.number = static_cast<std::uint32_t>(v);
-        t.cursor = end > p ? end : p + 1;
-        t.token = TOK_NUMBER;
-        return;
-    }
+    // Each kind is tried only while nothing before it has matched.
     std::size_t len = 0;
-    std::uint32_t op = match_operator(p, &len);
-    if (op != TOK_NOTFOUND) {
-        t.cursor = p + len;
-        t.token = op;
-        return;
-    }
-    // The percent sign must touch the letter, and it belongs to the name: A%%5 reads as variable,
-    // TOK_MODULUS, 5.
-    if (((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z')) && p[1] == '%') {
-        // Setting bit 0x20 folds capitals to lower case, giving 0 to 25: C is 0x43, becomes 0x63,
-        // and minus 0x61 gives 2.
-        t.var_index = static_cast<std::uint32_t>((*p | 0x20) - 'a');
-        t.cursor = p + 2;
-        t.token = TOK_VARNAME;
-        return;
-    }
-    if (*p == '"') {
-        // The scan may run one past SCRIPT_STRING_MAX, which is how an overlong string is told
-        // apart from one of exactly that length. There are no escapes, so the next quote ends the
-        // string.
-        std::size_t n = 0;
-        const char* s = p + 1;
-        while (n <= SCRIPT_STRING_MAX && !is_line_end(s[n]) && s[n] != '"') ++n;
-        if (n <= SCRIPT_STRING_MAX && s[n] == '"') {
-            std::memcpy(t.string, s, n);
-            // With the longest accepted string this writes index SCRIPT_STRING_MAX, so the buffer
-            // needs one byte more than that.
-            t.string[n] = '\0';
-            t.cursor = s + n + 1;
-            t.token = TOK_STRING;
-            return;
-        }
-        // Falls through on purpose of the flow below: no keyword starts with a quote, so the call
-        // ends in TOK_ERROR with a second message naming the quote.
-        Script_Print("Error: End of string not found\n");
-    }
-    std::size_t consumed = 0;
-    std::uint32_t kw = Script_MatchKeyword(p, &consumed);
-    if (kw != TOK_NOTFOUND) {
-        t.cursor = p + consumed;
-        t.token = kw;
+    std::uint32_t token = scan_number(p, &len);
+    if (token == TOK_NOTFOUND) token = match_operator(p, &len);
+    if (token == TOK_NOTFOUND) token = scan_variable(p, &len);
+    if (token == TOK_NOTFOUND) token = scan_string(p, &len);
+    if (token == TOK_NOTFOUND) {
+        token = Script_MatchKeyword(p, &len);
         // Zero means no keyword yet. Numbers and operators do not set it, so a leading line number
         // leaves the command itself as the first keyword.
-        if (t.first_keyword == 0) t.first_keyword = kw;
-        return;
+        // A miss is TOK_NOTFOUND, also zero, and so leaves the field as it was.
+        if (t.first_keyword == 0) t.first_keyword = token;
     }
     // These letters have a meaning only on a line whose first keyword is CMWATCHSET; elsewhere
     // they are errors. Keywords are tried first, but a bare R is only a one-character match of RUN
     // with no dot, so it is rejected there and arrives here.
-    if (t.first_keyword == TOK_CMWATCHSET) {
+    if (token == TOK_NOTFOUND && t.first_keyword == TOK_CMWATCHSET) {
         if (*p == 'R' || *p == 'r') {
-            t.cursor = p + 1;
-            t.token = p[1] == 'W' ? TOK_READWRITEWATCH : TOK_READWATCH;
-            return;
+            len = 1;
+            token = p[1] == 'W' ? TOK_READWRITEWATCH : TOK_READWATCH;
         }
         if (*p == 'W' || *p == 'w') {
-            t.cursor = p + 1;
-            t.token = TOK_WRITEWATCH;
-            return;
+            len = 1;
+            token = TOK_WRITEWATCH;
         }
+    }
+    // The only place that moves past a token and makes it current.
+    if (token != TOK_NOTFOUND) {
+        t.cursor = p + len;
+        t.token = token;
+        return;
     }
     const unsigned char c = static_cast<unsigned char>(*p);
     if (std::isprint(c)) {
